The mixer tests do not tell which sound device a call reaches. The in-memory devices only count writes, the volume scaling cases run with a single device, and the design mode test would still pass if a device were opened or read. A mixer that also touched a neighbouring card could go unnoticed.

We want the tests to show that setting, reading and restoring a volume stay on the intended device, that a volume set for an id without a device reaches none, and that design mode leaves the devices alone. Existing checks stay as strict as they are.

The fake behind these tests keeps channel levels per device, but its only account of what the mixer did is `writes`, a single integer. `Write` increments it for whichever device was named, and `Open` answers whether the id is in range and leaves no trace. A test can therefore learn that a write happened, but not where it went, and it cannot learn that a device was opened or read.

That matters because a `TMixer` works on one device out of several. `MixerID` says which one, `SetMixerID` changes it, and `mixerSetVolume` takes an id of its own. Addressing the right card is part of the component's job, and a mistake there changes the loudness of a sound card that the user did not choose.

The scaling cases show the gap most plainly. Each one assigns `{c.before}` to `channels`, so there is exactly one device and no other card that could be changed by mistake. The design mode test has a similar gap: it asserts that `writes` is 0, while its name promises that no device is touched. The component's header promises the same thing for the design state, so the stronger check rests on a documented rule.

Take a mixer in design mode whose `GetVolume` opens device 0, reads its level of 100, drops the result and answers -1. Under the present checks, the volume is -1 and `writes` is 0, so the test passes. With a record of the devices reached, that record would hold 0 where the test expects it to be empty, and the test fails as it should.

I want the fake to keep two sets of ids: `touched` for devices that were opened, read or written, and `written` for those that were written. `Open` is the natural place to fill `touched`, because `Read` and `Write` already begin by calling it. `Write` fills `written` beside the existing counter. An id that is out of range names no device, so it enters neither set.

I prefer sets to an ordered list of calls. A list would tie the tests to how often the mixer opens a device before reading it, and whether it reads before it writes. Those are internal choices that may reasonably change. The question here is which devices were reached, and a set answers exactly that. I keep `writes` because the design mode test uses it and there is no reason to weaken that check.

Comparing levels alone would not be enough either. Suppose a neighbour holds {111, 222} and the mixer wrongly sets its volume to 222. Scaling keeps both values, so the levels look untouched although the device was written. The record catches that write, so the scaling cases should check both the neighbour's levels and the set of ids.

For the first scaling case, {30000, 60000} set to 40000, device 0 still becomes {20000, 40000} and the volume read back is still 40000. What is new is a device 1 holding {111, 222}, which has to keep those levels, and a `touched` set that has to equal {0}. The expected results for device 0 do not change in any of the cases.

The record also has to be cleared between steps. A constructor or a preparatory `SetRestore` may legitimately open a device, and those accesses should not blur the step under test. A small `Forget` on the fake resets the counter and both sets and leaves the levels alone. Calling it just before the interesting step also makes the restore checks precise, because only what the destructor does is then on record.

Restore needs this on both of its paths. After the first mixer is destroyed, `touched` should be {0}. After the mixer that moved to device 1 is destroyed, it should be {1}. The block without Restore should leave `written` empty on destruction, which says directly what the surviving level of 10 says indirectly.

`mixerSetVolume` deserves a test of its own, since it can name a device other than the mixer's current one. With the mixer on device 0 and devices {100, 50}, {200, 400} and {0, 0}, a call for id 1 should read 400, and setting 1000 should give {500, 1000}. The silent device 2 set to 30 should become {30, 30}. In each case the other two devices keep their levels, `MixerID` stays 0, and neither the existence check nor the volume query writes anything.

Ids without a device are the other edge. The id test already asks for the volume of device 2 when only devices 0 and 1 exist, but it does not try to set one. Ids -1 and 2 with a wanted volume should both answer false and leave `touched` empty, so a fallback to a neighbouring device would fail. The fake refuses both ids in `Open`, and its `Write` depends on `Open`, so no path can report success unless the mixer invents it.

Two mixers over the same devices are worth pinning down as well, because each remembers its own volume. One on {30000, 60000} set to 6000 gives {3000, 6000}, and one on {500, 1000} set to 100 gives {50, 100}. When both are destroyed with Restore on, the arithmetic is exact in both directions, so both devices return to their starting levels. I choose these numbers so that truncation plays no part.

In design mode I also want to see the way out. After `SetDesigning(false)`, `GetVolume` should answer 100 from device 0, which shows that the -1 came from the mode and not from a device that had become unusable. I leave open what happens when design mode begins with Restore already on, because the documented contract does not settle that plainly. The mixer's own source still has to be checked against the stricter design mode expectation, though it probably returns before it reaches a device.

@@ -1,14 +1,16 @@
 /*
  * Tests the volume mixer against in-memory devices and, separately, a real ALSA backend given a
  * configuration with no usable mixer. The fake stores per-device channel levels, accepts ids from
- * 0 to one below the device count, and counts writes, so the tests can check scaling, the channel
- * limit, id validation, design mode and volume restore when a mixer is destroyed.
+ * 0 to one below the device count, counts writes and records which devices were reached, so the
+ * tests can check scaling, the channel limit, id validation, design mode, volume restore when a
+ * mixer is destroyed, and that a call stays on the device it is meant for.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <cstdlib>
+#include <set>
 
 #include "gui_test.h"
 #include "mixer/Mixer.h"
@@ -23,8 +25,21 @@
   // One vector of channel levels per device; the device id is the outer index.
   std::vector<std::vector<uint32_t>> channels;
   int writes = 0;
+  // The ids of the devices that were opened, read or written, and of those that were written.
+  std::set<int> touched;
+  std::set<int> written;
+  // Starts the record of calls anew; the channel levels stay.
+  void Forget() {
+    writes = 0;
+    touched.clear();
+    written.clear();
+  }
   int Count() override { return static_cast<int>(channels.size()); }
-  bool Open(int id) override { return id >= 0 && id < Count(); }
+  bool Open(int id) override {
+    if (id < 0 || id >= Count()) return false;
+    touched.insert(id);  // Read and Write come through here too
+    return true;
+  }
   bool Read(int id, std::vector<uint32_t> &values) override {
     if (!Open(id)) return false;
     values = channels[id];
@@ -33,6 +48,7 @@
   bool Write(int id, const std::vector<uint32_t> &values) override {
     if (!Open(id)) return false;
     ++writes;
+    written.insert(id);
     // Only as many values as the device has channels are stored; extra values are dropped.
     for (size_t i = 0; i < values.size() && i < channels[id].size(); ++i) channels[id][i] = values[i];
     return true;
@@ -60,11 +76,16 @@
   };
   for (const auto &c : cases) {
     auto devices = std::make_shared<FakeDevices>();
-    devices->channels = {c.before};
+    // Device 1 stands beside the mixer's own device 0 and must stay as it is.
+    const std::vector<uint32_t> neighbour = {111, 222};
+    devices->channels = {c.before, neighbour};
     TMixer mixer(devices);
+    devices->Forget();
     mixer.SetVolume(c.volume);
     EXPECT_EQ(devices->channels[0], c.after) << c.volume;
     EXPECT_EQ(mixer.GetVolume(), c.read) << c.volume;
+    EXPECT_EQ(devices->touched, std::set<int>{0}) << c.volume;
+    EXPECT_EQ(devices->channels[1], neighbour) << c.volume;
   }
 }
 
@@ -97,6 +118,13 @@
   EXPECT_EQ(mixer.MixerID(), 1);
   int volume = 7;
   EXPECT_FALSE(mixer.mixerSetVolume(2, &volume, nullptr));
+  // Setting a volume fails for such ids too, and no other device is used in their place.
+  const int wanted = 50;
+  for (const int id : {-1, 2}) {
+    devices->Forget();
+    EXPECT_FALSE(mixer.mixerSetVolume(id, nullptr, &wanted)) << id;
+    EXPECT_TRUE(devices->touched.empty()) << id;
+  }
   EXPECT_TRUE(mixer.mixerSetVolume(1, nullptr, nullptr));  // exists
   // The device goes away: -1.
   devices->channels.pop_back();
@@ -110,14 +138,20 @@
   TMixer mixer(devices);
   // In design mode, reads return -1, and setters neither write to devices nor change the id or the
   // Restore flag.
+  devices->Forget();
   mixer.SetDesigning(true);
   EXPECT_EQ(mixer.GetVolume(), -1);
   mixer.SetVolume(5);
   mixer.SetMixerID(1);
   mixer.SetRestore(true);
   EXPECT_EQ(devices->writes, 0);
+  EXPECT_TRUE(devices->touched.empty());  // not opened or read either
   EXPECT_EQ(mixer.MixerID(), 0);
   EXPECT_FALSE(mixer.Restore());
+  // The -1 came from the mode: once it ends, device 0 answers with the volume it had all along.
+  mixer.SetDesigning(false);
+  EXPECT_EQ(mixer.GetVolume(), 100);
+  EXPECT_EQ(devices->touched, std::set<int>{0});
 }
 
 TEST(Mixer, RestorePutsTheEarlierVolumeBack) {
@@ -130,8 +164,10 @@
     mixer.SetRestore(true);  // saves 60,000
     mixer.SetVolume(6000);
     EXPECT_EQ(devices->channels[0], (std::vector<uint32_t>{3000, 6000}));
+    devices->Forget();  // from here on, only what the destructor does is recorded
   }
   EXPECT_EQ(devices->channels[0], (std::vector<uint32_t>{30000, 60000}));
+  EXPECT_EQ(devices->touched, std::set<int>{0});
   {
     TMixer mixer(devices);
     mixer.SetRestore(true);
@@ -139,14 +175,81 @@
     // returns to 1000.
     mixer.SetMixerID(1);  // with Restore: that device's volume is saved
     mixer.SetVolume(50);
+    devices->Forget();
   }
   EXPECT_EQ(devices->channels[1], std::vector<uint32_t>{1000});
+  // The mixer left device 0 before it was destroyed, so only device 1 is reached.
+  EXPECT_EQ(devices->touched, std::set<int>{1});
   {
     TMixer mixer(devices);  // no Restore: nothing is put back
     mixer.SetVolume(10);
+    devices->Forget();
   }
   // Without Restore, the scaled value 10 stays after destruction.
   EXPECT_EQ(devices->channels[0][1], 10u);
+  EXPECT_TRUE(devices->written.empty());
+}
+
+TEST(Mixer, ADirectCallReachesTheDeviceItNames) {
+  // mixerSetVolume takes the id of any device, whichever one the mixer is on. Here the mixer stays
+  // on device 0, and only the device named in the call may be reached.
+  const std::vector<std::vector<uint32_t>> before = {{100, 50}, {200, 400}, {0, 0}};
+  const struct {
+    int id;
+    int read;
+    int volume;
+    std::vector<uint32_t> after;
+  } cases[] = {
+      {0, 100, 50, {50, 25}},
+      {1, 400, 1000, {500, 1000}},
+      {2, 0, 30, {30, 30}},  // silent: both channels get the volume
+  };
+  for (const auto &c : cases) {
+    auto devices = std::make_shared<FakeDevices>();
+    devices->channels = before;
+    TMixer mixer(devices);
+    devices->Forget();
+    EXPECT_TRUE(mixer.mixerSetVolume(c.id, nullptr, nullptr)) << c.id;
+    int volume = -1;
+    EXPECT_TRUE(mixer.mixerSetVolume(c.id, &volume, nullptr)) << c.id;
+    EXPECT_EQ(volume, c.read) << c.id;
+    // Neither the check that the device exists nor the query writes anything.
+    EXPECT_TRUE(devices->written.empty()) << c.id;
+    EXPECT_TRUE(mixer.mixerSetVolume(c.id, nullptr, &c.volume)) << c.id;
+    EXPECT_EQ(devices->written, std::set<int>{c.id}) << c.id;
+    EXPECT_EQ(devices->touched, std::set<int>{c.id}) << c.id;
+    auto after = before;
+    after[c.id] = c.after;
+    EXPECT_EQ(devices->channels, after) << c.id;
+    EXPECT_EQ(mixer.MixerID(), 0) << c.id;
+  }
+}
+
+TEST(Mixer, TwoMixersKeepToTheirOwnDevices) {
+  auto devices = std::make_shared<FakeDevices>();
+  devices->channels = {{30000, 60000}, {500, 1000}};
+  const auto before = devices->channels;
+  {
+    TMixer first(devices);
+    TMixer second(devices);
+    second.SetMixerID(1);
+    first.SetRestore(true);   // saves 60,000
+    second.SetRestore(true);  // saves 1000
+    devices->Forget();
+    first.SetVolume(6000);
+    EXPECT_EQ(devices->touched, std::set<int>{0});
+    devices->Forget();
+    second.SetVolume(100);
+    EXPECT_EQ(devices->touched, std::set<int>{1});
+    EXPECT_EQ(devices->channels[0], (std::vector<uint32_t>{3000, 6000}));
+    EXPECT_EQ(devices->channels[1], (std::vector<uint32_t>{50, 100}));
+    EXPECT_EQ(first.GetVolume(), 6000);
+    EXPECT_EQ(second.GetVolume(), 100);
+    devices->Forget();
+  }
+  // Each mixer puts back the volume of its own device.
+  EXPECT_EQ(devices->written, (std::set<int>{0, 1}));
+  EXPECT_EQ(devices->channels, before);
 }
 
 TEST(Mixer, AlsaWithoutAUsableCardReportsNoDevice) {
